The STATIC control has no support for the Win32 types that draw shapes: the black, grey and white rectangles, the frames in the same colours, and the etched horizontal line, vertical line and frame. A dialog template that uses one as a separator or border gets a blank area, or the control's text drawn as a label. These types should draw their shape and no text, as Windows dialogs expect. An etched line should also keep its length but shrink or grow to two pixels thick when created. Text and icon controls must look as they do now.

The style of a STATIC control holds its type as a value in a low field, and TypeOf extracts it with SS_TYPEMASK. Paint gives SS_ICON its own branch, which returns before any text is read. Everything else goes on to the text buffer and GetWindowTextA, and the comment there says that any other type, SS_LEFT included, is drawn left-aligned and word-wrapped. So a rectangle, frame or etched type is treated as an ordinary label. With an empty text it leaves a blank area, and with a text it shows words that a Windows dialog would not show.

This matters because dialog templates carry the raw style. DialogItemSpec keeps it as a DWORD, so a template that asks for type 0x10 probably reaches this control with that value intact. The parser has nothing to translate, and the missing piece is the drawing. The missing types are 0x04 to 0x06 for the rectangles, 0x07 to 0x09 for the frames, and 0x10 to 0x12 for the etched shapes.

I keep these values as constants in the anonymous namespace, in the k-prefixed style the dialog code already uses. Whether the platform header already declares SS_ names for them still has to be checked, and local names work in either case without clashing with a macro. The comparison depends on SS_TYPEMASK covering 0x12. The Win32 mask is 0x1F, which does, and the existing equality tests against SS_ICON already rely on that mask.

The shape branch belongs between the icon branch and the text buffer. At that point the icon case has already returned, and no text has been fetched yet. A single function, DrawShape, draws the nine types and returns false for every other type, so Paint needs only one condition. I considered adding cases to the format selection that follows, but that code chooses flags for DrawTextA, and a shape has no use for them. An early return also guarantees that a shape with a leftover caption never shows it, while the caption itself stays in the window for anyone who reads it.

For colours I use the stock BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. Their handles are fixed and never deleted, so painting has nothing to create or release. Windows themes tie some of these shapes to system colours, but the stock brushes match the names of the types and give the same picture every time. GetStockObject returns an HGDIOBJ, which is a void pointer here, so it needs a cast to HBRUSH; a small helper keeps that cast in one place.

A frame is four one-pixel strips filled with FillRect, which Paint already uses. The alternative is Rectangle with a selected pen and a null brush, but it needs a pen of each colour and two selections to restore afterwards. The strips stay inside the rectangle as long as it is not empty, so DrawOutline returns at once for an empty one. That check matters for the etched frame, which draws a white outline shifted by one pixel and then a grey one over it. Each of those outlines is one pixel smaller than the client area in both directions, so a control one pixel wide or high gives empty outlines and simply draws nothing.

An etched line is a grey row followed by a white one, or the same in columns when it is vertical. I fill the two-pixel band white first and then cover its first pixel with grey. The end of each fill is limited with std::min to the edge of the client area. The class uses CS_PARENTDC, so I do not want the drawing to depend on the device context clipping to the control. If someone later resizes the line to one pixel, only the grey part remains.

Size at creation needs separate treatment. WM_CREATE already gives an icon control its icon's size, whatever the template said, and an etched line has the same need in one direction. A template may give a separator a generous height, and the control would then probably cover that whole band with background for the sake of two pixels of line. So a horizontal line keeps its width and becomes two pixels high, and a vertical line keeps its height and becomes two pixels wide. GetClientRect supplies the length, which equals the outer length for a control without a border. Rectangles and frames keep the size they are given, since that size is the shape.

Take a control of type 0x07, 40 by 20 pixels, with the text "Frame". At present it draws that word from the left and no border. With the new branch, rows 0 and 19 and columns 0 and 39 are black, and the word is not drawn. Now take type 0x10 with no text, created 100 by 16 pixels. At present it keeps that size and shows nothing. Afterwards it measures 100 by 2, with row 0 grey and row 1 white.

Tests should pin down one pixel inside and one on the edge for a rectangle and a frame of each colour, plus both colours of each etched shape. For the two etched lines they should also read the size after creation, including a control that starts thinner than two pixels, because it grows to two. A shape with a caption should produce the same pixels as one without. An SS_LEFT control and an SS_ICON control are worth keeping beside them, to show that DrawShape leaves both alone.

The header comment of the file describes only text and icons, so it has to mention the shapes too. The limit on the line's thickness needs the algorithm header for std::min. I write the call with an explicit LONG argument, which matches the RECT fields and also avoids trouble should a min macro ever be defined.

@@ -1,11 +1,26 @@
 // "STATIC": text left, centred or right in the control, word-wrapped unless the style is a
-// single line; SS_ICON draws an icon of the dialog's module named by the control's text.
+// single line; SS_ICON draws an icon of the dialog's module named by the control's text; the
+// rectangle, frame and etched types draw a shape and no text.
 #include "win32/dialog_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
+
+// The SS_ types that draw a shape instead of text, by their Win32 values.
+constexpr LONG_PTR kBlackRect = 0x04;
+constexpr LONG_PTR kGrayRect = 0x05;
+constexpr LONG_PTR kWhiteRect = 0x06;
+constexpr LONG_PTR kBlackFrame = 0x07;
+constexpr LONG_PTR kGrayFrame = 0x08;
+constexpr LONG_PTR kWhiteFrame = 0x09;
+constexpr LONG_PTR kEtchedHorz = 0x10;
+constexpr LONG_PTR kEtchedVert = 0x11;
+constexpr LONG_PTR kEtchedFrame = 0x12;
+// An etched line is one grey and one white pixel thick.
+constexpr LONG kEtchedThickness = 2;
 
 // The icon of each SS_ICON control, keyed by handle and erased at WM_NCDESTROY.
 std::map<HWND, HICON>& Icons() {
@@ -16,6 +31,64 @@
 // SS_ types are values in the low field rather than flags, so they are compared by equality.
 LONG_PTR TypeOf(HWND control) {
   return GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Draws a one-pixel outline just inside `r`; nothing when `r` is empty.
+void DrawOutline(HDC dc, const RECT& r, HBRUSH brush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top, r.left + 1, r.bottom},
+                        {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// Draws a line along the top edge of `r`, or the left edge when vertical: grey, then white.
+void DrawEtchedLine(HDC dc, const RECT& r, bool vertical) {
+  RECT line = r;
+  LONG& end = vertical ? line.right : line.bottom;
+  const LONG start = vertical ? r.left : r.top;
+  const LONG limit = end;
+  end = std::min<LONG>(start + kEtchedThickness, limit);
+  FillRect(dc, &line, StockBrush(WHITE_BRUSH));
+  end = std::min<LONG>(start + 1, limit);
+  FillRect(dc, &line, StockBrush(GRAY_BRUSH));
+}
+
+// Draws the shape of a rectangle, frame or etched type in `r`; false for any other type.
+bool DrawShape(HDC dc, const RECT& r, LONG_PTR type) {
+  switch (type) {
+    case kBlackRect:
+      FillRect(dc, &r, StockBrush(BLACK_BRUSH));
+      return true;
+    case kGrayRect:
+      FillRect(dc, &r, StockBrush(GRAY_BRUSH));
+      return true;
+    case kWhiteRect:
+      FillRect(dc, &r, StockBrush(WHITE_BRUSH));
+      return true;
+    case kBlackFrame:
+      DrawOutline(dc, r, StockBrush(BLACK_BRUSH));
+      return true;
+    case kGrayFrame:
+      DrawOutline(dc, r, StockBrush(GRAY_BRUSH));
+      return true;
+    case kWhiteFrame:
+      DrawOutline(dc, r, StockBrush(WHITE_BRUSH));
+      return true;
+    case kEtchedHorz:
+    case kEtchedVert:
+      DrawEtchedLine(dc, r, type == kEtchedVert);
+      return true;
+    case kEtchedFrame:
+      // Two outlines one pixel apart, the grey one over the white one.
+      DrawOutline(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, StockBrush(WHITE_BRUSH));
+      DrawOutline(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, StockBrush(GRAY_BRUSH));
+      return true;
+  }
+  return false;
 }
 
 void Paint(HWND control) {
@@ -30,6 +103,8 @@
     if (it != Icons().end() && it->second) DrawIcon(p.dc(), 0, 0, it->second);
     return;
   }
+  // A shape type draws no text either.
+  if (DrawShape(p.dc(), r, TypeOf(control))) return;
   char text[1024];
   // GetWindowTextA keeps at most 1023 characters in this buffer, so longer text is cut.
   const int n = GetWindowTextA(control, text, sizeof text);
@@ -71,6 +146,14 @@
       if (TypeOf(control) == SS_ICON && Icons()[control])
         SetWindowPos(control, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
                      GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // An etched line keeps its length and takes the line's thickness.
+      if (TypeOf(control) == kEtchedHorz || TypeOf(control) == kEtchedVert) {
+        RECT r{};
+        GetClientRect(control, &r);
+        (TypeOf(control) == kEtchedVert ? r.right : r.bottom) = kEtchedThickness;
+        SetWindowPos(control, nullptr, 0, 0, r.right, r.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       break;
     case WM_PAINT:
       Paint(control);
